The progress window tests leave part of what the window promises unchecked. Nothing covers a task that cannot be given up: its window must have no button, and must stay when the user closes it or presses Escape. Work that can be given up must be asked to end and then waited for. A quit during work that does not end must, after a grace time, reach the application's handler, and the work must be waited for if that handler returns. A library file whose reading was given up must also be taken at the next start once it is readable. Please cover these cases, so that a regression fails a test and not a user's session.

The existing tests drive the window in two ways. One runs a task with the importer's window style, and the other gives up a start whose library file is a named pipe that nobody writes. The second one answers the window by the window manager's close, by Escape and by Cancel, and then checks that the start goes on. So the closing path is exercised only through the importer, and only for a window that agrees to close.

The opposite case has no test. `KvProgressWindowStyle` has a `canBeGivenUp` flag that is false by default, and the window of such a task is documented to have no button and not to close. If a change let Escape through to that window, the tests as they are would probably still pass, because they only answer the importer's window. That is the first gap I want to close.

To test it I need the same ways of answering the window in more than one test. At present they sit in a local `closes` table inside the library file test. I move them into two helpers: `closingAnswers` gives the close and Escape, which can be tried on any window, and `givingUpAnswers` adds Cancel, which only makes sense when there is such a button. The library file test then loops over `givingUpAnswers()` and still gets the same three answers in the same order.

`WindowAnswerer` also has to see what happens after its answer. Today its timer returns at once when `answered` is set, so it cannot tell a window that stayed from one that vanished. I let it go on looking for `kLooksAfterAnswer` turns, which is 50, and note in `goneAfterAnswer` whether any of those looks found no modal alert. With a 10 ms timer this is about half a second. The framework's own progress window notices a close on a timer of roughly 100 ms, so half a second should be enough to catch a late close.

The looks must stop at a fixed count. The work in the new test ends as soon as `looksAfterAnswer` reaches 50, and then the window rightly goes away while the message loop may still turn a few times. If the answerer kept looking, it would take that normal ending for a window closed by Escape and fail a correct program. For the same reason the flag is set before the counter goes up, so that the worker never sees the full count while the last look is still undecided.

As an example, take Escape on a window whose style has `canBeGivenUp` set to false. Under the present lines, the first timer turn after the answer returns immediately and nothing is recorded. Under the new lines, 50 turns each find the alert still modal, `goneAfterAnswer` stays false, `buttons` is 0, and the work reports that `shouldGiveUp()` never turned true. If the window wrongly closed and gave the work up, `askedToEnd` would become true and the work would end early, so the test would fail with a reason and not hang.

The second new test covers a task that can be given up without any library file involved. The work waits until `shouldGiveUp()` is true, notes whether that came before the answer, goes on for another 300 ms and only then sets `ended`. If the run returned as soon as the window was closed, `ended` would still be false and the test would catch it. A window that asked the work to end before anyone answered would show up in `askedTooEarly`.

I set `canBeGivenUp` explicitly in both tests, on a copy of the importer's style. I could have used the exporter's style for the window that does not close, but that would make the test depend on a choice of the exporter that has nothing to do with the window. An explicit flag says what the test is about.

The quit needs a child process, because the framework's quit ends the message loop for good. The existing quit test already works that way, with the thread-safe death test style and a quit posted before the window appears, and I follow it. That test installs the window without a handler and its work ends by itself, so the handler given to `ProgressWindow::install` for work that outlives the quit is never exercised there.

The new quit test has two cases. In the first, the handler ends the program with code 0 and says that the work was left behind, while the work is still waiting. In the second, the handler only sets `handedOver` and returns; the work then runs 200 ms longer and sets `ended`, and the run must not return before that. The work starts its way out only after `handedOver`, so a handler that is never called leaves the child to its 30 second watchdog, which aborts and names the case.

The handler also checks when and where it runs. `kWorkAfterQuitMs` is 2000, and I require at least half of it, 1000 ms, since just before the quit was posted. A handler called at once, say after 5 ms, exits with code 5 and fails the test, while one called after about 2000 ms passes. I do not compare with the exact 2000, because the rounding of the clocks could make that fail for no good reason. It must also run on the message thread, since the application is meant to end the program from there.

The last gap is in the library file test itself. It ends after the given-up read has been released, yet a file given up is supposed to be tried again at the next start. Once no reader has the pipe open, I remove it, write a real library under the same name and call `installLibraries` again. Before the second call the only library is "Zed"; after it the sorted names must be "Waiting Zed". A version that remembered the file as refused would leave just "Zed". I compare sorted names because the order in which the library list holds them is not what this test is about.

The second start has to come after the wait for the read to end and not before it. While the abandoned read still has the pipe open, replacing the file would mix two questions, and a failure would not say which one went wrong. The check that the file is still a named pipe also stays ahead of this step, so what the first start leaves behind is judged before the test touches the file.

One side effect needs care. The answerer writes a screenshot under the fixed name "ProgressWindow-examining", and with more tests using it the picture would probably be overwritten by windows that examine nothing. I make the name an optional argument that only the library file test passes, so that picture keeps showing the examination. What I cannot settle from these lines is how every window system delivers a synthetic close, but the new tests send it through the same peer calls as the existing one, so they should be as reliable as it is.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "app/ProgressWindow.h"
 #include "base/KvFindings.h"
+#include "base/KvProgressTask.h"
 #include "base/KvSafeFileWriter.h"
 #include "library/PatchExporter.h"
 #include "library/PatchImporter.h"
@@ -59,26 +61,72 @@
         return nullptr;
     }
 
+    /** A way the user answers a progress window. */
+    struct WindowAnswer
+    {
+        const char* name;
+        std::function<void (juce::AlertWindow&)> answer;
+    };
+
+    /** The answers that can be tried on any window, whether it takes them or not. */
+    std::vector<WindowAnswer> closingAnswers()
+    {
+        return {
+            { "the window manager's close", [] (juce::AlertWindow& alert) { alert.getPeer()->handleUserClosingWindow(); } },
+            { "Escape", [] (juce::AlertWindow& alert) { alert.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        };
+    }
+
+    /** The answers that give a task up, when it can be: those and the Cancel button. */
+    std::vector<WindowAnswer> givingUpAnswers()
+    {
+        auto answers = closingAnswers();
+        answers.push_back ({ "Cancel", [] (juce::AlertWindow& alert)
+                             {
+                                 for (auto* child : alert.getChildren())
+                                     if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Cancel")
+                                         button->triggerClick();
+                             } });
+        return answers;
+    }
+
     /** Looks for the first progress window, and once it shows its status answers it as told;
-        looks no more after that. */
+        then looks kLooksAfterAnswer times more whether a window is still there. */
     class WindowAnswerer final : private juce::Timer
     {
     public:
-        explicit WindowAnswerer (std::function<void (juce::AlertWindow&)> answer) : answer_ (std::move (answer))
+        /** With a screenshot name, the window's picture is written before it is answered. */
+        explicit WindowAnswerer (std::function<void (juce::AlertWindow&)> answer, const char* screenshotName = nullptr)
+            : answer_ (std::move (answer)), screenshotName_ (screenshotName)
         {
             startTimer (10);
         }
 
         ~WindowAnswerer() override     { stopTimer(); }
 
+        static constexpr int kLooksAfterAnswer = 50;    // 10 ms apart: the window's own timer runs meanwhile
+
         std::atomic<bool> answered { false };
+        std::atomic<int> looksAfterAnswer { 0 };
+        std::atomic<bool> goneAfterAnswer { false };    // one of those looks found no window
         int buttons = -1;
 
     private:
         void timerCallback() override
         {
             if (answered)
+            {
+                // No look after the last: the work may end then, and its window with it.
+                if (looksAfterAnswer < kLooksAfterAnswer)
+                {
+                    if (modalAlert() == nullptr)
+                        goneAfterAnswer = true;
+
+                    ++looksAfterAnswer;
+                }
+
                 return;
+            }
 
             // Answered once it shows the work's status, which makes it taller.
             if (auto* alert = modalAlert(); alert != nullptr && firstHeight_ < 0)
@@ -86,13 +134,17 @@
             else if (alert != nullptr && alert->getHeight() > firstHeight_)
             {
                 buttons = alert->getNumButtons();
-                kvtest::writeScreenshot (*alert, "ProgressWindow-examining");
+
+                if (screenshotName_ != nullptr)
+                    kvtest::writeScreenshot (*alert, screenshotName_);
+
                 answered = true;
                 answer_ (*alert);
             }
         }
 
         std::function<void (juce::AlertWindow&)> answer_;
+        const char* const screenshotName_;
         int firstHeight_ = -1;
     };
 
@@ -184,6 +236,73 @@
     KvProgressTask::setRunner (nullptr);
 }
 
+TEST (ProgressWindowTest, TheWindowOfATaskThatCannotBeGivenUpHasNoButtonAndStaysWhenClosedOrEscaped)
+{
+    auto style = PatchImporter::windowStyle();
+    style.canBeGivenUp = false;
+
+    for (const auto& close : closingAnswers())
+    {
+        SCOPED_TRACE (close.name);
+        const kvtest::Watchdog watchdog (std::chrono::seconds (90), std::string ("a task that cannot be given up, answered by ") + close.name);
+        ProgressWindow::install();
+        WindowAnswerer answerer (close.answer);
+        std::atomic<bool> askedToEnd { false };
+
+        KvProgressTask::run (style, [&] (IKvProgress& progress)
+        {
+            progress.setStatusMessage ("Working");
+
+            while (answerer.looksAfterAnswer < WindowAnswerer::kLooksAfterAnswer && ! askedToEnd)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                askedToEnd = progress.shouldGiveUp();
+            }
+        });
+
+        EXPECT_EQ (answerer.buttons, 0);
+        EXPECT_FALSE (askedToEnd.load()) << "nothing stops the work";
+        EXPECT_FALSE (answerer.goneAfterAnswer.load()) << "the window stays while the work runs";
+        EXPECT_TRUE (modalAlert() == nullptr) << "the window goes with the work";
+        KvProgressTask::setRunner (nullptr);
+    }
+}
+
+TEST (ProgressWindowTest, TheWindowsCloseEscapeOrCancelAsksTheWorkToEndAndTheTaskWaitsUntilItHas)
+{
+    auto style = PatchImporter::windowStyle();
+    style.canBeGivenUp = true;
+
+    for (const auto& close : givingUpAnswers())
+    {
+        SCOPED_TRACE (close.name);
+        const kvtest::Watchdog watchdog (std::chrono::seconds (90), std::string ("a task given up by ") + close.name);
+        ProgressWindow::install();
+        WindowAnswerer answerer (close.answer);
+        std::atomic<bool> askedTooEarly { false }, ended { false };
+
+        KvProgressTask::run (style, [&] (IKvProgress& progress)
+        {
+            progress.setStatusMessage ("Working");
+
+            while (! progress.shouldGiveUp())
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+            askedTooEarly = ! answerer.answered;
+
+            // The work takes a while to end: the task must not return before it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            ended = true;
+        });
+
+        EXPECT_TRUE (ended.load()) << "the work is waited for";
+        EXPECT_FALSE (askedTooEarly.load()) << "only the answer gives the work up";
+        EXPECT_EQ (answerer.buttons, 1) << "Cancel";
+        EXPECT_TRUE (modalAlert() == nullptr);
+        KvProgressTask::setRunner (nullptr);
+    }
+}
+
 TEST (ProgressWindowTest, AQuitDuringTheImportOrTheExportLetsTheWorkEndAndTheLoopUnwind)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
@@ -230,20 +349,58 @@
     EXPECT_EXIT (quitDuring (true), ::testing::ExitedWithCode (0), "the work ended") << "import";
 }
 
+TEST (ProgressWindowTest, AQuitHandsWorkThatDoesNotEndToTheApplicationAndWaitsForItShouldThatReturn)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // In a child, with the quit posted before the window comes, as above.
+    const auto quitDuring = [] (bool endsTheProgram)
+    {
+        kvtest::Watchdog watchdog (std::chrono::seconds (30), endsTheProgram ? "a quit that leaves the work behind" : "a quit that waits for the work");
+        const auto begun = std::chrono::steady_clock::now();
+        std::atomic<bool> handedOver { false }, ended { false };
+
+        ProgressWindow::install ([&]
+        {
+            // Half the time is enough to tell it from a quit that gives the work none.
+            const auto waited = std::chrono::steady_clock::now() - begun;
+
+            if (waited < std::chrono::milliseconds (ProgressWindow::kWorkAfterQuitMs / 2)
+                || ! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                std::_Exit (5);
+
+            if (endsTheProgram)
+            {
+                std::fprintf (stderr, "the work was left behind\n");
+                std::_Exit (0);
+            }
+
+            handedOver = true;
+        });
+
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+
+        KvProgressTask::run (PatchImporter::windowStyle(), [&] (IKvProgress&)
+        {
+            while (! handedOver)
+                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            ended = true;
+        });
+
+        const bool done = handedOver && ended;
+        std::fprintf (stderr, "the work %s\n", done ? "was waited for" : "was not waited for");
+        std::_Exit (done ? 0 : 4);
+    };
+
+    EXPECT_EXIT (quitDuring (true), ::testing::ExitedWithCode (0), "the work was left behind");
+    EXPECT_EXIT (quitDuring (false), ::testing::ExitedWithCode (0), "the work was waited for");
+}
+
 TEST (ProgressWindowTest, ALibraryFileWhoseReadingNeverEndsIsGivenUpByTheWindowsCloseEscapeOrCancelAndTheStartGoesOn)
 {
-    const struct { const char* name; std::function<void (juce::AlertWindow&)> answer; } closes[] {
-        { "the window manager's close", [] (juce::AlertWindow& alert) { alert.getPeer()->handleUserClosingWindow(); } },
-        { "Escape", [] (juce::AlertWindow& alert) { alert.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "Cancel", [] (juce::AlertWindow& alert)
-          {
-              for (auto* child : alert.getChildren())
-                  if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Cancel")
-                      button->triggerClick();
-          } },
-    };
-
-    for (const auto& close : closes)
+    for (const auto& close : givingUpAnswers())
     {
         SCOPED_TRACE (close.name);
         kvtest::TemporarySettings settings;
@@ -268,7 +425,7 @@
 
         {
             const kvtest::Watchdog watchdog (std::chrono::seconds (90), std::string ("a start with a library file that never ends, closed by ") + close.name);
-            WindowAnswerer answerer (close.answer);
+            WindowAnswerer answerer (close.answer, "ProgressWindow-examining");
             StartGoesOnWatch watch (answerer, waiting);
             testing::internal::CaptureStderr();
             installLibraries ({ settings.userFolder().getFullPathName() }, {}, importer);
@@ -292,6 +449,23 @@
 
         // The read given up ends once the pipe is written; nobody reads it after that.
         EXPECT_TRUE (kvtest::runUntil ([&waiting] { return ! releaseReaderOf (waiting); }, 10'000));
+
+        // The next start tries the file again, and takes the library that is there by then.
+        ASSERT_EQ (::unlink (waiting.getFullPathName().toRawUTF8()), 0);
+        juce::XmlElement laterList ("patchlist");
+        laterList.createNewChildElement ("patch")->setAttribute ("name", "Later");
+        ASSERT_TRUE (PatchLibraryFile::write (waiting, laterList).wasOk());
+        testing::internal::CaptureStderr();
+        installLibraries ({ settings.userFolder().getFullPathName() }, {}, importer);
+        testing::internal::GetCapturedStderr();
+
+        juce::StringArray names;
+
+        for (auto* library : rig.library->getLibraries())
+            names.add (library->getListName());
+
+        names.sort (false);
+        EXPECT_EQ (names.joinIntoString (" "), "Waiting Zed") << "the file given up is installed at the next start";
         KvProgressTask::setRunner (nullptr);
     }
 }
